The startup benchmark only measures starts whose files are probably already in the page cache: the catalogue has just been seeded or copied, and the program has usually just run. A person's first start of the day has neither in memory, and nothing here measures it.

Please add separate cold-start benchmarks for the host program, and for the other build when one is named, at the same catalogue sizes. Existing host benchmarks should reliably start with both files cached, even when interleaved with cold ones. Every host benchmark should report how much it read from disk. If the catalogue cannot be evicted, fail that cold benchmark rather than report a misleading time.

Each host benchmark asks `seededCatalogue` for a file, starts the program on it and takes the time to the first window. Nothing in that loop controls whether the program file and the catalogue are in the page cache. The measured state is whatever the previous work in the process left behind, which in practice is probably a warm cache, because the catalogue has just been written.

That leaves out the case where the disk matters most. With 1,000,000 reports the catalogue is a large file, and a start that has to fetch its pages from the disk can behave quite differently from one that finds them in memory. A change that makes the program read more of the catalogue before its first window could look harmless in the present numbers. So I want a cold variant beside the existing one, at the same three sizes, 10000, 100000 and 1000000.

The usual way to get a cold cache is to write to the kernel's drop_caches file, but that needs root and also evicts everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file and needs no privileges, and `fcntl.h` is already included. It leaves dirty pages in place, though, and a freshly seeded catalogue may well have some, so I call `fsync` on the file first.

The cold start is therefore cold for two files: the program and the catalogue. Qt's shared libraries stay cached, since other processes may have them mapped and evicting them would reach beyond this benchmark. The plain Qt baseline gets no cold twin for the same reason: most of what it loads is those libraries, so evicting only its own file would tell little. The comment at the top has to say this, or a reader will take "cold" to mean a freshly booted machine.

Evicting is only advice, and on a memory file system such as tmpfs it does nothing, because the pages there are the file itself. The call still succeeds, so its return value proves nothing. A cold benchmark that silently measures a warm catalogue would be worse than none. So after dropping the catalogue I map it, ask `mincore` which pages are resident, and throw if more than 5 percent remain. The existing `catch` turns that into `SkipWithError`, which fails that benchmark and lets the others run.

Take a catalogue of 8,192,000 bytes on a machine with 4096-byte pages, which makes 2000 pages. If 30 pages survive the eviction, `cachedShare` gives 0.015 and the run goes ahead. On tmpfs all 2000 are resident, the share is 1, and the benchmark reports that the catalogue stays in memory. Under the present loop both files would simply be timed, with nothing to tell them apart. I allow a few percent because the kernel may keep a handful of pages that are briefly in use, and these hardly affect the result.

I apply this check to the catalogue and not to the program file. Recent Linux kernels report every page as resident when the caller neither owns the file nor may write to it. Another build named through `QELDOCPROP_STARTUP_OTHER_HOST` could be an installed program owned by root, and the check would then fail it wrongly. The catalogue is written by this very process, so the answer for it can be trusted. The program file is evicted as well as the system allows.

Adding cold runs creates a new problem for the warm ones. The seeded file is kept once per shape for the whole run, so the cold and warm benchmarks share it, and random interleaving can put a warm run straight after a cold one. The cold run brings back only the pages that its own program touched, and another build may touch different ones. So the warm start now reads both files through before the process is started. It also covers a catalogue copied from the folder in `QELDOCPROP_BENCH_CACHE`, whose copy may not be fully cached.

None of this preparation may leak into the measurement. The reported time is manual and counts from `m.started`, which `run` sets just before the spawn, so the first-window time is unaffected. Google Benchmark also prints a CPU column for the benchmark process itself, and reading a big catalogue through would inflate it. I put the preparation between `PauseTiming` and `ResumeTiming` to keep it out of that column too. If the preparation throws while the timer is paused, `SkipWithError` followed by the return is still the right way out.

To make the two kinds of run easier to interpret, I want the amount read from disk as a counter. `wait4` does what `waitpid` does here and also fills a `rusage`, whose `ru_inblock` Linux counts in 512-byte units. A process with an `ru_inblock` of 40960 gives 40960 × 512 / 1e6, about 21 MB. A warm run should normally show a value near zero, and a cold one should show roughly what the program needed. The count covers the process until it exits, so it includes what filling the tree reads and not just what comes before the first window.

I leave out peak memory, although the same `rusage` has `ru_maxrss`. On Linux that value can carry over the memory of the process that spawned the child, and this one may have seeded a million reports. It would be a number that looks precise and misleads, and it has nothing to do with cold starts.

The names matter because people select benchmarks with a regular expression. A name such as `BM_HostFirstWindowCold` would be caught by an existing filter on `BM_HostFirstWindow` and would quietly lengthen that run. With `BM_HostColdFirstWindow` and `BM_OtherHostColdFirstWindow`, such a filter keeps selecting what it selects today. An unfiltered run does take longer, but the cold benchmarks use the same shapes, so they need no further seeding.

There would now be four host registrations repeating the same three sizes, the manual time, the unit and the single iteration. I gather these in one generic lambda, `hostStarts`, and pass it to `Apply`. Taking the parameter as `auto*` avoids naming the library's internal benchmark type, and a lambda without captures converts to whatever callable `Apply` expects. The settings are those of the present chains, so the existing benchmarks keep their names and arguments.

There is no unit test to write for a timing program, but a few things are worth checking by hand on a disk-backed temporary folder. The cold benchmark should show a clearly higher `disk_read_mb` than the warm one at the same size, and a warm run interleaved after a cold one should stay near zero. With the temporary folder on tmpfs, the cold benchmarks should end with the error while the warm ones still give their times.

@@ -6,8 +6,17 @@
 // catalogue tree is whole on screen (the counter tree_filled_ms, from the exec as well);
 // BM_FirstWindow_Baseline starts bench/first_window, an empty QMainWindow of the same size.
 //
+// BM_HostFirstWindow/n is a warm start: the program file and the catalogue are read into the
+// page cache before each start. BM_HostColdFirstWindow/n is the same start with both files
+// dropped from the page cache first, as on the first start of the day. Qt's libraries stay
+// cached in either, so the baseline has no cold twin. The catalogue has to be on a real disk for
+// a cold start: on a memory file system (a tmpfs /tmp) it cannot be dropped, and the cold
+// benchmarks end with an error. The counter disk_read_mb says how much the started program read
+// from the disk until it ended.
+//
 // QELDOCPROP_STARTUP_OTHER_HOST names another build of the program (an older one, say): it is
-// then measured beside this one as BM_OtherHostFirstWindow/n, interleaved with it.
+// then measured beside this one as BM_OtherHostFirstWindow/n and BM_OtherHostColdFirstWindow/n,
+// interleaved with it.
 //
 // Needs a display: run it under xvfb-run (see the README's benchmark section). Each process gets
 // a fresh settings and data folder of its own, so the person's settings are neither read nor
@@ -19,9 +28,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,9 +59,11 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-// What a started program printed: the moments it named, in monotonic nanoseconds.
+// What a started program printed (the moments it named, in monotonic nanoseconds) and how much
+// it read from the disk until it ended.
 struct Moments {
     int64_t started = 0;
+    double diskReadMb = 0;
     std::map<std::string, int64_t> at;
     double msTo(const std::string& what) const {
         auto it = at.find(what);
@@ -72,6 +87,71 @@
     };
     static Dir dir;
     return dir.path;
+}
+
+// Whether a start finds the program file and the catalogue in the page cache.
+enum class Start { Warm, Cold };
+
+// A file open for reading until the end of the scope.
+struct OpenFile {
+    int fd;
+    explicit OpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        const int error = errno;
+        if (fd < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
+    ~OpenFile() { close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
+void readIntoCache(const std::string& path) {
+    const OpenFile file(path);
+    std::vector<char> buf(1 << 20);
+    ssize_t n = 0;
+    do {
+        n = read(file.fd, buf.data(), buf.size());
+    } while (n > 0);
+    if (n < 0) throw std::runtime_error("cannot read " + path);
+}
+
+// Only clean pages can be dropped, so what is not yet on the disk is written first.
+void dropFromCache(const std::string& path) {
+    const OpenFile file(path);
+    if (fsync(file.fd) != 0 || posix_fadvise(file.fd, 0, 0, POSIX_FADV_DONTNEED) != 0)
+        throw std::runtime_error("cannot drop " + path + " from the page cache");
+}
+
+// The share of the file's pages that are in the page cache, from 0 to 1.
+double cachedShare(const std::string& path) {
+    const OpenFile file(path);
+    const size_t size = static_cast<size_t>(fs::file_size(path));
+    if (size == 0) return 0;
+    void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, file.fd, 0);
+    if (map == MAP_FAILED) throw std::runtime_error("cannot map " + path);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + page - 1) / page);
+    const int rc = mincore(map, size, pages.data());
+    munmap(map, size);
+    if (rc != 0) throw std::runtime_error("cannot tell how much of " + path + " is cached");
+    const auto cached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char p) { return (p & 1) != 0; });
+    return static_cast<double>(cached) / static_cast<double>(pages.size());
+}
+
+// Brings both files into the state the start asks for. Only the catalogue is checked after the
+// drop: it is our own file, while the system does not tell what is cached of a program that
+// belongs to another user.
+void prepareFiles(Start start, const std::string& program, const std::string& catalogueFile) {
+    if (start == Start::Warm) {
+        readIntoCache(program);
+        readIntoCache(catalogueFile);
+        return;
+    }
+    dropFromCache(program);
+    dropFromCache(catalogueFile);
+    if (cachedShare(catalogueFile) > 0.05)
+        throw std::runtime_error("no cold start: " + catalogueFile +
+                                 " stays in memory (is it on a memory file system?)");
 }
 
 // Starts the program, reads its lines until it ends and gives the moments. A program that waits
@@ -131,7 +211,9 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage usage{};
+    wait4(pid, &status, 0, &usage);
+    m.diskReadMb = static_cast<double>(usage.ru_inblock) * 512 / 1e6;  // blocks of 512 bytes
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " ended badly; it printed: " + text);
     for (size_t start = 0; start < text.size();) {
@@ -158,15 +240,19 @@
     }
 }
 
-void hostFirstWindow(benchmark::State& state, const std::string& program) {
-    const std::string catalogue =
-        "sqlite:" + qel::bench::seededCatalogue({state.range(0), 50, 50000});
+void hostFirstWindow(benchmark::State& state, const std::string& program, Start start) {
+    const std::string file = qel::bench::seededCatalogue({state.range(0), 50, 50000});
     double filled = 0;
+    double diskRead = 0;
     for (auto _ : state) {
         try {
-            Moments m = run({program, catalogue, "--user", "1"});
+            state.PauseTiming();  // keeps the preparation out of the CPU column
+            prepareFiles(start, program, file);
+            state.ResumeTiming();
+            Moments m = run({program, "sqlite:" + file, "--user", "1"});
             state.SetIterationTime(m.msTo("first-window") / 1e3);
             filled += m.msTo("tree-filled");
+            diskRead += m.diskReadMb;
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
@@ -174,35 +260,50 @@
     }
     state.counters["tree_filled_ms"] =
         benchmark::Counter(filled, benchmark::Counter::kAvgIterations);
-}
-
-void BM_HostFirstWindow(benchmark::State& state) { hostFirstWindow(state, QEL_HOST_BIN); }
+    state.counters["disk_read_mb"] =
+        benchmark::Counter(diskRead, benchmark::Counter::kAvgIterations);
+}
+
+void BM_HostFirstWindow(benchmark::State& state) {
+    hostFirstWindow(state, QEL_HOST_BIN, Start::Warm);
+}
+
+void BM_HostColdFirstWindow(benchmark::State& state) {
+    hostFirstWindow(state, QEL_HOST_BIN, Start::Cold);
+}
 
 void BM_OtherHostFirstWindow(benchmark::State& state) {
-    hostFirstWindow(state, std::getenv("QELDOCPROP_STARTUP_OTHER_HOST"));
-}
+    hostFirstWindow(state, std::getenv("QELDOCPROP_STARTUP_OTHER_HOST"), Start::Warm);
+}
+
+void BM_OtherHostColdFirstWindow(benchmark::State& state) {
+    hostFirstWindow(state, std::getenv("QELDOCPROP_STARTUP_OTHER_HOST"), Start::Cold);
+}
+
+// The catalogue sizes and settings that all the host benchmarks share.
+constexpr auto hostStarts = [](auto* b) {
+    b->Arg(10000)
+        ->Arg(100000)
+        ->Arg(1000000)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+};
 
 }  // namespace
 
 BENCHMARK(BM_FirstWindow_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_HostFirstWindow)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_HostFirstWindow)->Apply(hostStarts);
+BENCHMARK(BM_HostColdFirstWindow)->Apply(hostStarts);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (const char* other = std::getenv("QELDOCPROP_STARTUP_OTHER_HOST"); other && *other)
+    if (const char* other = std::getenv("QELDOCPROP_STARTUP_OTHER_HOST"); other && *other) {
         benchmark::RegisterBenchmark("BM_OtherHostFirstWindow", BM_OtherHostFirstWindow)
-            ->Arg(10000)
-            ->Arg(100000)
-            ->Arg(1000000)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1);
+            ->Apply(hostStarts);
+        benchmark::RegisterBenchmark("BM_OtherHostColdFirstWindow", BM_OtherHostColdFirstWindow)
+            ->Apply(hostStarts);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
